CfMDIChildWnd mishandles its menu when a frame object is loaded more than once or deleted while its window exists. A second LoadFrame can leak the menu that the frame loaded itself or make the destructor destroy a template's shared menu, and it can keep the earlier menu, keys or title. A refused LoadFrame on a live frame still changes its fields. Deleting a live frame leaves the main frame showing that frame's menu, possibly already destroyed. Please make these cases correct. DestroyWindow should also return FALSE when the MDI client leaves the window in existence. First loads must behave as before.

The frame records its menu in two fields: m_hMenuShared holds the handle, and m_bOwnsMenu says whether the destructor may destroy it. This is correct for one particular life: LoadFrame runs once, the window is destroyed, and the frame deletes itself. A frame with m_bAutoDelete cleared can live differently. It survives a failed creation or the end of its window, and then LoadFrame can be called on it again. It can also be deleted while its window still exists.

The first problem is ownership across two loads. LoadFrame assigns m_hMenuShared from the template without looking at what the field held before. If the earlier load took the menu from the resources, that handle is lost and never destroyed. Worse, m_bOwnsMenu is still TRUE, so the destructor passes the template's handle to DestroyMenu. The comment above the destructor says that this menu is shared with other frames and must outlive this one.

Take a frame whose first load gives it its own menu A, with m_bOwnsMenu TRUE, and whose second load finds template menu B. Under the present lines the fields end as B and TRUE, so A leaks and the destructor destroys B. Under the new lines A is destroyed at the start of the second load, the flag becomes FALSE, the field becomes B, and the destructor leaves B alone.

Stale values come from the same cause. If the second resource ID has no menu or no accelerator table, the field probably keeps the first one's handle, because nothing clears it. The title behaves likewise: CfLoadString leaves the string as it was when no module has it. Suppose the first string is "Colors\nPalette" and the second ID has no string. Today m_strTitle remains "Colors" and the new window is created with it; afterwards it is empty.

I clear these fields only when m_nIDResource is already nonzero, that is, when an earlier LoadFrame got past its first check. Clearing unconditionally would be shorter, but m_hMenuShared, m_hAccelShared and m_strTitle are public. A derived class may set one of them before the first load and rely on it when the resource is missing. With the condition, a first load with a nonzero ID does what it does today.

The second problem is LoadFrame on a frame that already has its window. The base class refuses that creation, but only at the end, after the menu, keys, title and m_nIDResource have been overwritten. A frame that is not auto-deleting then stays on screen with fields that describe something else, and the next activation would show the wrong menu. Once LoadFrame destroys the old menu at the start of a reload, this would become more serious, because the main frame may be displaying that very menu. So the check for an existing window has to come before any field changes.

I add that check to the condition that already handles a missing main frame. The outcome is the one the base class documents for an existing window: FALSE is returned, and an auto-deleting frame is deleted. Only the timing differs, so a surviving frame keeps everything it had.

The third problem is deletion of a frame with a live window. The present destructor destroys the owned menu first, and the window is only destroyed later, by the CfWnd destructor. By then the object is no longer a CfMDIChildWnd, so WM_MDIACTIVATE does not reach OnMDIActivate, which is what swaps the menu. The window also bypasses WM_MDIDESTROY. The main frame is left with a destroyed handle, or with a template menu for a child that no longer exists.

The cure is to destroy the window at the top of this destructor, while the class's message map and its DestroyWindow still apply. The MDI client then activates another child or none, and the main frame's menu follows as usual. Only after that is an owned menu released. I restrict this to windows with m_bCreated set, because CfWnd promises to give a subclassed window its procedure back instead of destroying it. m_bAutoDelete must be cleared first, since otherwise the end of the window would delete the object a second time. In the ordinary path m_hWnd is already nullptr when the destructor runs, so the block is skipped.

The destructor now depends on DestroyWindow having worked, and today that answer is worthless: after sending WM_MDIDESTROY it returns TRUE whatever happened. CfWnd describes the result as that of the system's DestroyWindow. I therefore check with IsWindow whether the window still exists. The handle has to be copied into a local before the message is sent, because an auto-deleting frame is gone when SendMessageA returns and m_hWnd may no longer be read. If the client did not destroy the window, the destructor falls back to the plain base call. For a normal close the answer remains TRUE.

The release itself is needed in the destructor and in LoadFrame, and both must clear the handle and the flag together. I put it into a small function local to the file that takes pointers to the two fields. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this file has any use for it.

One thing I still have to check is that the base PostNcDestroy decides on deletion by m_bAutoDelete alone. The field's own description says as much, and the destructor relies on it. The view and its document should see the same sequence as in an ordinary close, since the window goes through the same DestroyWindow.

Tests should use frames with m_bAutoDelete set to FALSE. One loads a frame from resources, destroys its window, loads it again with a template, deletes it, and checks with IsMenu that the template's menu survives and the first one does not. Another calls LoadFrame on a live frame, expects FALSE, and compares menu, keys, title and m_nIDResource with their earlier values. A third deletes the only, active child and expects the main frame to show its own menu again. A fourth reloads with an ID that has no resources and expects an empty title and null handles.

@@ -4,6 +4,10 @@
  * the window. From then on activation goes through the main frame, and OnMDIActivate swaps the
  * menu and tells the active view. Work that needs the main frame looks it up anew with GetMDIFrame
  * and allows for there being none.
+ *
+ * A frame that does not delete itself may be loaded again once its window is gone, and may be
+ * deleted while its window still exists. So LoadFrame first drops what an earlier call took, and
+ * the destructor destroys the window before the menu that the main frame may be showing for it.
  */
 #include "platform/afx/cf_mdi_child_wnd.h"
 
@@ -21,13 +25,34 @@
 CF_ON_MESSAGE(WM_MDIACTIVATE, OnMDIActivate)
 CF_END_MESSAGE_MAP()
 
+namespace {
+
+// Leaves a frame without a menu: *phMenu is destroyed when the frame owns it and just forgotten
+// when it is a template's. Handle and flag change together, so that the flag never speaks of a
+// menu that came later.
+void DropMenu(HMENU* phMenu, BOOL* pbOwned) {
+  if (*pbOwned && *phMenu != nullptr) DestroyMenu(*phMenu);
+  *phMenu = nullptr;
+  *pbOwned = FALSE;
+}
+
+}  // namespace
+
 CfMDIChildWnd::CfMDIChildWnd()
     : m_hMenuShared(nullptr), m_hAccelShared(nullptr), m_bOwnsMenu(FALSE) {}
 
 // A template's menu is shared with its other frames and must outlive this one, so just a menu
 // loaded by LoadFrame itself is destroyed.
+//
+// Mostly the window is gone by now, since its end deletes the frame. A window that still exists is
+// destroyed here and not left to the base class: there OnMDIActivate would no longer be reached,
+// and the main frame would go on showing the menu of this frame.
 CfMDIChildWnd::~CfMDIChildWnd() {
-  if (m_bOwnsMenu && m_hMenuShared != nullptr) DestroyMenu(m_hMenuShared);
+  if (m_hWnd != nullptr && m_bCreated) {
+    m_bAutoDelete = FALSE;  // the end of the window must not delete the frame a second time
+    if (!CfMDIChildWnd::DestroyWindow()) CfFrameWnd::DestroyWindow();
+  }
+  DropMenu(&m_hMenuShared, &m_bOwnsMenu);
 }
 
 BOOL CfMDIChildWnd::LoadFrame(UINT nIDResource, DWORD dwStyle, CfWnd* pParentWnd,
@@ -36,11 +61,20 @@
   CfMDIFrameWnd* pFrame = pParentWnd != nullptr && pParentWnd->IsKindOf(CF_CLASS(CfMDIFrameWnd))
                               ? static_cast<CfMDIFrameWnd*>(pParentWnd)
                               : nullptr;
-  if (pFrame == nullptr || pFrame->m_hWndMDIClient == nullptr) {
+  if (m_hWnd != nullptr || pFrame == nullptr || pFrame->m_hWndMDIClient == nullptr) {
+    // Refused before any field changes: a frame that already has its window keeps the menu, keys
+    // and title that belong to it.
     // With m_bAutoDelete set the frame is gone when FALSE comes back, so the caller must not touch
     // it again.
     if (m_bAutoDelete) delete this;
     return FALSE;
+  }
+  // An earlier call got this far when m_nIDResource is set. What it took is dropped, since the new
+  // resources may lack a menu or keys, and a template's menu must not inherit m_bOwnsMenu.
+  BOOL bReloaded = m_nIDResource != 0;
+  if (bReloaded) {
+    DropMenu(&m_hMenuShared, &m_bOwnsMenu);
+    m_hAccelShared = nullptr;
   }
   m_nIDResource = nIDResource;
   CfDocTemplate* pTemplate = pContext != nullptr ? pContext->m_pNewDocTemplate : nullptr;
@@ -60,7 +94,9 @@
       m_hAccelShared = LoadAcceleratorsA(hModule, lpszName);  // lives with the module
     }
   }
-  CfLoadString(nIDResource, &m_strTitle);
+  // A missing string leaves m_strTitle as it was, which after an earlier call is the title of
+  // other resources.
+  if (!CfLoadString(nIDResource, &m_strTitle) && bReloaded) m_strTitle.Empty();
   // The first line of the string is the title: "Colors\nPalette" becomes "Colors".
   int nEnd = m_strTitle.Find('\n');
   if (nEnd >= 0) m_strTitle = m_strTitle.Left(nEnd);
@@ -83,11 +119,14 @@
 
 // An MDI child has to be destroyed through its client window, which then takes it off its list and
 // activates another child. Without a window or a main frame the plain way is used.
+// The client's answer does not tell whether the window was destroyed, so the window itself is
+// asked for afterwards. An auto-deleting frame is gone by then: only the local handle may be used.
 BOOL CfMDIChildWnd::DestroyWindow() {
   CfMDIFrameWnd* pFrame = GetMDIFrame();
-  if (m_hWnd == nullptr || pFrame == nullptr) return CfFrameWnd::DestroyWindow();
-  ::SendMessageA(pFrame->m_hWndMDIClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(m_hWnd), 0);
-  return TRUE;
+  HWND hWnd = m_hWnd;
+  if (hWnd == nullptr || pFrame == nullptr) return CfFrameWnd::DestroyWindow();
+  ::SendMessageA(pFrame->m_hWndMDIClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(hWnd), 0);
+  return !::IsWindow(hWnd);
 }
 
 BOOL CfMDIChildWnd::IsFrameActive() const {
